One GUI test walks the makers' databases from the toolbar rebuild to a shutdown with a dialog open. When an early step fails fatally, the later ones never run, and the counts of editor starts depend on the steps before them. Please let each behaviour be tested and reported by itself, on a fresh program, keeping today's checks. Also check that the backup holds the previous database's bytes, that clearing the filter restores the same list, that a missing editor or a double-clicked branch starts nothing, and that lamp makers and right double clicks open no dialog. The old combined test name may go.

RebuildListMakersOpenTheDialogAndTheEditor is one test body that does the work of several. It rebuilds the reference database twice, switches to the "Databáze" tab, checks both branches, opens the dialog, filters, starts the editor, presses Escape, tries a lamp maker and a right double click, and finally leaves a dialog open while the program ends. All of it runs on one ShippedDataProgram and one FakeEditor.

The trouble starts with the fatal assertions. Many steps use ASSERT macros, which is right, because a null pointer must not be dereferenced. In a single body, however, an ASSERT also ends everything after it. If tree.openDialog() returns null for the first maker, ASSERT_NE(dialog, nullptr) returns from the test, and the lamp maker, which does not need that dialog at all, is never tried. The report then shows one failure and says nothing about the rest.

The second problem is accumulated state. The lamp maker's check reads editor.starts[1] after asserting a size of 2, and the right double click reads editor.starts[2] after asserting 3. Those numbers are only correct because the edit button was clicked once with the editor installed. If someone adds another click to the dialog part, the lamp checks break without anything being wrong with lamps.

I want one test per behaviour, each with its own program, so the shared steps need a home. I considered plain free functions that take the program and return pointers. The steps contain fatal checks, though, and the tests need several results at once: the bar, the tree, the two branches and the dialog. A gtest fixture fits better. SetUp can assert that the program starts, and googletest skips the body when that assertion fails.

The fixture is named DatabaseTreeGui, so the suite keeps its name. googletest does not allow TEST and TEST_F to share a suite name, so the test about waiting for another program's rebuild has to become a TEST_F too. It loses its own program and start call and takes both from the fixture. It also gains the recorded editor hooks, which should not affect it, since it only clicks the rebuild button.

Member order matters here. In the present body, FakeEditor is declared before ShippedDataProgram, so the program is destroyed first and the hooks are restored afterwards. I keep that order in the fixture, which means the program still ends while the recorded hooks are in place. I also cannot hold the frame as a reference member: program.frame() dereferences the application's frame, which probably exists only once start has run. The tests therefore ask for the frame inside their bodies.

The steps that reach the tab go into showMakers. It clicks the rebuild button first, because the present test also lists the makers after a rebuild, and I do not want to rest the list on whatever the shipped reference database holds. It then clicks the second tab, asserts that the tree is visible and has exactly two top-level items, and keeps them as luminaires and lamps. openLuminaireMaker builds on that: it expands the branch, double-clicks the named maker and asserts that a visible dialog came up.

A fatal failure inside a helper only returns from the helper, not from the test that called it. Without care, a test could go on with a null tree or dialog. Calls to these two helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from openLuminaireMaker to showMakers. rebuildButton returns a pointer, and its users assert that it is not null before clicking.

With the steps separated, some checks can say what their comments already claim. The rebuild is described as keeping the previous database as the backup, but the present line only asks whether ZEV-Odkazy.mdb.bak exists, so an empty backup of zero bytes would pass. The new test reads ZEV-Odkazy.mdb after the first click and expects the backup to hold those same bytes after the second. An empty file then fails, while a faithful copy passes. It also expects the database itself to exist still and no message box to have been shown.

The filter case gets the same treatment. Today, clearing the filter is followed by a row count of 10, which would accept ten rows with wrong contents. The new test records the type column before typing anything and expects the identical list once the empty filter is applied; the count check stays beside it. Both lists come from the same untouched workbook, so their order should agree.

The editor checks become self-contained. For the lamp maker, the present code expects two starts and looks at index 1 for "-t", "Lamps$" and the path of ZEV-1002.xls. In its own test the same double click is the first start, so the size is 1 and the index is 0, with the same arguments. The right double click follows in that test and is the second start instead of the third. Since no dialog has been opened there, I can also expect openDialog to be null, which pins down that these gestures bypass the dialog.

Two negative checks are cheap and follow from the counts in the present body. Double-clicking the luminaire branch must leave the list of starts empty, because the later totals leave no room for an extra one. Clicking the edit button while the editor is missing must leave the count at 1. The line that sets installed back to true existed only for the steps that followed, and each test now gets a new FakeEditor, so it has no purpose any more.

Escape gets its own test. It first asserts that the menu bar and the workspace bar are disabled, then presses the key and expects both back, so it cannot pass merely because the bars were never disabled. The dialog test keeps its own checks of the disabled bars, and its comment now points to that other test. The case of ending with a dialog open shrinks to opening maker B, counting three rows and letting the fixture tear down.

The cost is running time, because the program now starts and rebuilds anew for each case instead of starting once for the whole sequence. I accept that for failures that name the behaviour at fault. The old combined name disappears, so anyone selecting it by its full name has to choose the new cases or the whole DatabaseTreeGui suite. The screenshots keep their file names and are taken at the same points: the tree before any branch is double-clicked, and the dialog after its filter is cleared.

@@ -120,25 +120,80 @@
     return texts;
 }
 
-} // namespace
-
-TEST(DatabaseTreeGui, RebuildListMakersOpenTheDialogAndTheEditor)
-{
+/** The program shown on its own copy of the shipped data, with the editor starts recorded. */
+class DatabaseTreeGui : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(program.start(1200, 800)); }
+
+    // Refreshes the toolbars' enabled states first, so that the button's state is current when a
+    // test checks or clicks it. The result is null when the toolbar has no such button.
+    QWidget* rebuildButton()
+    {
+        CMainFrame& frame = program.frame();
+        frame.updateToolbarCommands();
+        return frame.toolBar(239)->widgetForAction(frame.commandAction(32816));
+    }
+
+    // Rebuilds the reference database, so that the makers are listed anew, and brings the
+    // "Databáze" tab to the front.
+    void showMakers()
+    {
+        QWidget* rebuild = rebuildButton();
+        ASSERT_NE(rebuild, nullptr);
+        QTest::mouseClick(rebuild, Qt::LeftButton);
+        QApplication::processEvents();
+        bar = qobject_cast<CWorkspaceBar*>(program.frame().workspaceBar());
+        ASSERT_NE(bar, nullptr);
+        QTabBar* tabs = bar->tabs()->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+        QApplication::processEvents();
+        tree = bar->databaseTree();
+        ASSERT_TRUE(tree->isVisible());
+        // Exactly two branches, in this order: luminaires, then lamps.
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
+        luminaires = tree->topLevelItem(0);
+        lamps = tree->topLevelItem(1);
+    }
+
+    // Shows the makers and double-clicks the named one under the luminaires.
+    void openLuminaireMaker(const QString& maker)
+    {
+        ASSERT_NO_FATAL_FAILURE(showMakers());
+        // The branch is expanded so its makers have rectangles the double click can hit.
+        luminaires->setExpanded(true);
+        QTreeWidgetItem* item = childNamed(luminaires, maker);
+        ASSERT_NE(item, nullptr);
+        doubleClickItem(*tree, item, Qt::LeftButton);
+        dialog = tree->openDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isVisible());
+    }
+
+    std::string workbookPath(const char* name) const { return (program.data().path() / name).string(); }
+
+    // The program is declared after the editor, so it ends while the recorded hooks are in place.
     FakeEditor editor;
     kzev::test::ShippedDataProgram program;
-    ASSERT_TRUE(program.start(1200, 800));
+    const QString makerA = QStringLiteral("Vzorová svítidla A (anonymizovaná měření)");
+    const QString makerB = QStringLiteral("Vzorová svítidla B (ukázkové soubory)");
+    // Set by showMakers, the dialog by openLuminaireMaker.
+    CWorkspaceBar* bar = nullptr;
+    CDatabaseTree* tree = nullptr;
+    QTreeWidgetItem* luminaires = nullptr;
+    QTreeWidgetItem* lamps = nullptr;
+    CLuminaireDatabaseDialog* dialog = nullptr;
+};
+
+} // namespace
+
+TEST_F(DatabaseTreeGui, TheRebuildKeepsThePreviousDatabaseAsTheBackup)
+{
     const kzev::test::ShippedDataCopy& data = program.data();
     kzev::test::FakeServices& services = program.services();
-    CMainFrame& frame = program.frame();
-
-    // The rebuild from its toolbar button keeps the previous database as the backup.
-    QToolBar* legends = frame.toolBar(239);
+    QToolBar* legends = program.frame().toolBar(239);
     ASSERT_NE(legends, nullptr);
     ASSERT_TRUE(legends->isVisible());
-    // Refreshes the toolbar's enabled states so that the rebuild button's state is current before
-    // it is checked.
-    frame.updateToolbarCommands();
-    QWidget* rebuild = legends->widgetForAction(frame.commandAction(32816));
+    QWidget* rebuild = rebuildButton();
     ASSERT_NE(rebuild, nullptr);
     ASSERT_TRUE(rebuild->isEnabled());
     // With the database removed, the first click must create it. The second click then finds an
@@ -148,25 +203,20 @@
     QApplication::processEvents();
     EXPECT_TRUE(services.messageBox.shown.empty());
     ASSERT_TRUE(fs::exists(data.path() / "ZEV-Odkazy.mdb"));
+    const std::vector<std::uint8_t> first = kzev::readWholeFile(data.path() / "ZEV-Odkazy.mdb");
     QTest::mouseClick(rebuild, Qt::LeftButton);
-    EXPECT_TRUE(fs::exists(data.path() / "ZEV-Odkazy.mdb.bak"));
-
-    // The "Databáze" tab lists the sample makers under luminaires and lamps.
-    auto* bar = qobject_cast<CWorkspaceBar*>(frame.workspaceBar());
-    ASSERT_NE(bar, nullptr);
-    QTabBar* tabs = bar->tabs()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
-    QApplication::processEvents();
-    CDatabaseTree& tree = *bar->databaseTree();
-    ASSERT_TRUE(tree.isVisible());
-    // Exactly two branches, in this order: luminaires, then lamps.
-    ASSERT_EQ(tree.topLevelItemCount(), 2);
-    QTreeWidgetItem* luminaires = tree.topLevelItem(0);
-    QTreeWidgetItem* lamps = tree.topLevelItem(1);
+    QApplication::processEvents();
+    ASSERT_TRUE(fs::exists(data.path() / "ZEV-Odkazy.mdb.bak"));
+    EXPECT_EQ(kzev::readWholeFile(data.path() / "ZEV-Odkazy.mdb.bak"), first);
+    EXPECT_TRUE(fs::exists(data.path() / "ZEV-Odkazy.mdb"));
+    EXPECT_TRUE(services.messageBox.shown.empty());
+}
+
+TEST_F(DatabaseTreeGui, TheTabListsTheMakersUnderLuminairesAndLamps)
+{
+    ASSERT_NO_FATAL_FAILURE(showMakers());
     EXPECT_EQ(luminaires->text(0).toStdString(), "Svítidla");
     EXPECT_EQ(lamps->text(0).toStdString(), "Světelné zdroje");
-    const QString makerA = QStringLiteral("Vzorová svítidla A (anonymizovaná měření)");
-    const QString makerB = QStringLiteral("Vzorová svítidla B (ukázkové soubory)");
     for (QTreeWidgetItem* branch : { luminaires, lamps }) {
         ASSERT_EQ(branch->childCount(), 2);
         // Each maker carries the same item data in both branches, so the branches are told apart
@@ -178,21 +228,20 @@
     kzev::test::saveShot(*bar, "database_tree.png");
 
     // A double click on a branch opens nothing.
-    doubleClickItem(tree, luminaires, Qt::LeftButton);
-    EXPECT_EQ(tree.openDialog(), nullptr);
-    // The branch is expanded so its makers have rectangles the double click can hit.
-    luminaires->setExpanded(true);
-
-    // A double click on a luminaire maker opens the dialog on its workbook, with the bars disabled.
-    doubleClickItem(tree, childNamed(luminaires, makerA), Qt::LeftButton);
-    CLuminaireDatabaseDialog* dialog = tree.openDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->isVisible());
-    const std::string workbook = (data.path() / "ZEV-1001.xls").string();
+    doubleClickItem(*tree, luminaires, Qt::LeftButton);
+    EXPECT_EQ(tree->openDialog(), nullptr);
+    EXPECT_TRUE(editor.starts.empty());
+}
+
+TEST_F(DatabaseTreeGui, ALuminaireMakerOpensTheDialogOnItsWorkbookWithTheBarsDisabled)
+{
+    CMainFrame& frame = program.frame();
+    ASSERT_NO_FATAL_FAILURE(openLuminaireMaker(makerA));
+    const std::string workbook = workbookPath("ZEV-1001.xls");
     EXPECT_EQ(dialog->workbook(), workbook);
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Databáze svítidel " + workbook);
-    // The menu bar and the workspace bar stay disabled for as long as the dialog is open; Escape
-    // gives them back further down.
+    // The menu bar and the workspace bar stay disabled for as long as the dialog is open; that
+    // Escape gives them back is a test of its own.
     EXPECT_FALSE(frame.menuBar()->isEnabled());
     EXPECT_FALSE(bar->isEnabled());
     const CGridCtrl& grid = dialog->luminaireGrid()->grid();
@@ -202,6 +251,13 @@
     ASSERT_EQ(grid.GetRowCount(), 10);
     EXPECT_EQ(grid.GetItemData(2, 0), 2);
     EXPECT_EQ(grid.GetItemText(2, 3), "1x35.7W");
+}
+
+TEST_F(DatabaseTreeGui, TheDialogsFilterNarrowsTheListAndGivesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openLuminaireMaker(makerA));
+    const CGridCtrl& grid = dialog->luminaireGrid()->grid();
+    const std::vector<std::string> all = columnTexts(grid, 0);
 
     // The filter keeps the luminaires whose type or name holds the text.
     auto* filter = dialog->findChild<QLineEdit*>(QString::number(CLuminaireDatabaseDialog::kFilterEditId));
@@ -216,11 +272,19 @@
                                         "sample_05", "sample_06", "sample_07", "sample_09" }));
     filter->clear();
     QTest::mouseClick(filterButton, Qt::LeftButton);
-    // An empty filter applied again brings back every row.
+    // An empty filter applied again brings back every row, in the order of the first listing.
+    EXPECT_EQ(columnTexts(grid, 0), all);
     ASSERT_EQ(grid.GetRowCount(), 10);
 
     QApplication::processEvents();
     kzev::test::saveShot(*dialog, "luminaire_database_dialog.png");
+}
+
+TEST_F(DatabaseTreeGui, TheDialogsEditButtonStartsTheEditorOrSaysWhatToInstall)
+{
+    kzev::test::FakeServices& services = program.services();
+    ASSERT_NO_FATAL_FAILURE(openLuminaireMaker(makerA));
+    const std::string workbook = workbookPath("ZEV-1001.xls");
 
     // "Editovat" opens the workbook in DB Browser for SQLite.
     auto* edit = dialog->findChild<QPushButton*>(QString::number(CLuminaireDatabaseDialog::kEditButtonId));
@@ -235,37 +299,51 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     ASSERT_EQ(services.messageBox.shown.size(), 1u);
     EXPECT_NE(services.messageBox.shown[0].text.find("sqlitebrowser"), std::string::npos);
-    editor.installed = true;
+    EXPECT_EQ(editor.starts.size(), 1u) << "nothing is started without it";
+}
+
+TEST_F(DatabaseTreeGui, EscapeGivesTheDisabledBarsBack)
+{
+    CMainFrame& frame = program.frame();
+    ASSERT_NO_FATAL_FAILURE(openLuminaireMaker(makerA));
+    ASSERT_FALSE(frame.menuBar()->isEnabled());
+    ASSERT_FALSE(bar->isEnabled());
 
     // Escape closes the dialog and gives the bars back.
     QTest::keyClick(dialog, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(frame.menuBar()->isEnabled());
     EXPECT_TRUE(bar->isEnabled());
-
+}
+
+TEST_F(DatabaseTreeGui, ALampMakerAndARightDoubleClickGoStraightToTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(showMakers());
     // A lamp maker opens in the editor on its lamps; a right double click opens any maker's workbook.
+    luminaires->setExpanded(true);
     lamps->setExpanded(true);
     // A lamp maker goes straight to the editor rather than to the dialog, and the table argument
     // comes before the workbook.
-    doubleClickItem(tree, childNamed(lamps, makerB), Qt::LeftButton);
+    doubleClickItem(*tree, childNamed(lamps, makerB), Qt::LeftButton);
+    ASSERT_EQ(editor.starts.size(), 1u);
+    EXPECT_EQ(editor.starts[0].arguments,
+        (std::vector<std::string> { "-t", "Lamps$", workbookPath("ZEV-1002.xls") }));
+    EXPECT_EQ(tree->openDialog(), nullptr);
+    doubleClickItem(*tree, childNamed(luminaires, makerA), Qt::RightButton);
     ASSERT_EQ(editor.starts.size(), 2u);
-    EXPECT_EQ(editor.starts[1].arguments,
-        (std::vector<std::string> { "-t", "Lamps$", (data.path() / "ZEV-1002.xls").string() }));
-    doubleClickItem(tree, childNamed(luminaires, makerA), Qt::RightButton);
-    ASSERT_EQ(editor.starts.size(), 3u);
-    EXPECT_EQ(editor.starts[2].arguments, (std::vector<std::string> { workbook }));
-
-    // The program may end while a dialog is open.
-    doubleClickItem(tree, childNamed(luminaires, makerB), Qt::LeftButton);
+    EXPECT_EQ(editor.starts[1].arguments, (std::vector<std::string> { workbookPath("ZEV-1001.xls") }));
+    EXPECT_EQ(tree->openDialog(), nullptr);
+}
+
+TEST_F(DatabaseTreeGui, TheProgramMayEndWhileADialogIsOpen)
+{
     // The dialog is left open on purpose, and the program's teardown has to cope with it.
-    ASSERT_NE(tree.openDialog(), nullptr);
-    EXPECT_EQ(tree.openDialog()->luminaireGrid()->grid().GetRowCount(), 3);
-}
-
-TEST(DatabaseTreeGui, ARebuildWaitsForAnotherProgramsAndTheLogSaysWhoHoldsItUp)
-{
-    kzev::test::ShippedDataProgram program;
-    ASSERT_TRUE(program.start(1200, 800));
+    ASSERT_NO_FATAL_FAILURE(openLuminaireMaker(makerB));
+    EXPECT_EQ(dialog->luminaireGrid()->grid().GetRowCount(), 3);
+}
+
+TEST_F(DatabaseTreeGui, ARebuildWaitsForAnotherProgramsAndTheLogSaysWhoHoldsItUp)
+{
     const kzev::test::ShippedDataCopy& data = program.data();
     CMainFrame& frame = program.frame();
     // Another program of this user's updates the reference database of the folder for longer than a moment.
@@ -284,8 +362,7 @@
     // The database's bytes as they were before the rebuild; the backup must equal them.
     const std::vector<std::uint8_t> old = kzev::readWholeFile(data.path() / "ZEV-Odkazy.mdb");
 
-    frame.updateToolbarCommands();
-    QWidget* rebuild = frame.toolBar(239)->widgetForAction(frame.commandAction(32816));
+    QWidget* rebuild = rebuildButton();
     ASSERT_NE(rebuild, nullptr);
     // The checks below expect the waiting and the rebuild to have finished by the time these calls
     // return.
